The isochronous tests for late transfers, explicit start frames, delayed and stalled completions, and pipe abort run only on the full-speed device, whose single OUT pipe carries one packet per frame. At that rate a packet and a frame are the same thing. A high-speed scheduling mistake inside a frame, or one on an IN pipe, would go unnoticed in these four tests. Run these four tests on the full-speed OUT, high-speed IN and high-speed OUT streams that the streaming tests already use. Keep the test names and today's full-speed expectations, and make a failure say which stream it came from.

The four tests in question all open the same way: a paused bus, a `StreamingSetup` on `test::FullSpeedAudioDevice()`, and submissions on `setup.Pipe(0)` with 48-byte packets. That pipe is isochronous OUT with one packet per frame. The numbers in the checks, such as 4 late packets, 3 lost packets or `p < 3`, therefore count packets and frames at the same time, and nothing in the tests separates the two.

At high speed the two counts differ. A frame holds eight packets on the IN pipe and four on the OUT pipe, which sends in every second microframe. The scheduling lead also differs: `BusOptions` documents 8 microframes for full speed and 4 for high speed. A high-speed transfer can therefore be late for part of a frame, which cannot happen with one packet per frame. That boundary inside a frame is where an off-by-one would hide, and none of these four tests reaches it.

The file already has the right set of streams. `kStreamCases` names a full-speed OUT, a high-speed IN and a high-speed OUT case, each with its pipe, OUT packet size and microframe spacing, and `SpecFor` picks the device. I reuse that table instead of writing a second one. The four tests choose their own transfer length in frames, because their timing is written in frames, and they derive the packet count from the spacing.

I considered value-parameterized tests. They would fit, but they change the registered test names, and a filter or a test list elsewhere probably relies on those names. I also considered wrapping each body in a loop, as the streaming tests do. That indents long bodies further, and a fatal assertion in the first case would skip the remaining ones. Instead, each body becomes a function that takes a `StreamCase`, and the test under its present name calls it through `ForEachStreamCase`. A fatal failure then ends only its own case, and `SCOPED_TRACE` puts the case name on every failure.

Three pieces of arithmetic are needed in more than one place. `PacketsPerFrame` is 8 divided by the spacing, which gives 1, 8 and 4. `BusInterval` converts a start frame and a packet index into the absolute interval that the device sees. `PacketBytes` gives the length of a packet that went over the bus. `ExpectStreamed` computes the last two inline today, so it calls the helpers now, and the formula stays in one place with its worked examples.

The fourth helper, `LatePackets`, states the lateness rule. A packet is late when it begins before the current frame plus the lead. For a transfer that starts some frames behind the clock, I take those frames in microframes, add the lead, and divide by the spacing, rounding up. The rounding makes no difference for the present table, where the division is exact, but it is the correct count of packets that begin before a limit. The lead comes from the `BusOptions` the test uses, so the expectation follows the configured value.

The late-transfer test is the best example. Today the second transfer continues at `first + 8` while the clock stands at `first + 11`, so 4 of its 8 packets are late, and the endpoint counts 12 late packets once the third transfer is added. In the new form the full-speed case gives (24 + 8) / 8, which is again 4 of 8, with the same total of 12. The existing expectation is preserved.

The high-speed IN case sends 64 packets in the same eight frames. Its late count is 24 + 4 = 28, so packet 27 must be late and packet 28 must succeed with the length the device produced for its microframe. The high-speed OUT case sends 32 packets and loses 28 / 2 = 14. With the wholly late third transfer, the endpoint totals are 92 and 46 late packets, while 100 and 50 packets were exchanged.

Counting the packets the device recorded works only for OUT, because the test device records nothing for IN. I therefore check the endpoint's `packets` counter on all three streams and keep the recorded list for OUT. There I make the check stricter: each on-time packet of the partly late transfer must arrive in its own bus interval and carry its own index. If the schedule slid the surviving packets forward, the total would still be right, and this check is what would catch it.

The explicit start frame test follows the same pattern. A transfer that starts at `now - 2` loses 3 of 4 packets at full speed today, and it still does. It loses 20 of 32 on the high-speed IN pipe and 10 of 16 on the OUT pipe. I also check the status of each packet, so that the errors must be the leading packets and must carry the late status. The start frame that lies a full `USBD_ISO_START_FRAME_RANGE` ahead must be refused on all three streams.

For completion latency, 16 microframes are two frames at either speed, so the frame numbers in that test stay as they are, and only the packet counts change. The present lines go from frame 6 straight to frame 8, so a completion that arrived one frame early would pass. I split that advance in two and require that nothing has completed at frame 7. The last packet on the every-second-microframe pipe is sent in microframe 6 of its frame. Even if the latency counts from the end of that microframe, the completion is due after frame 7 has begun, so the check holds for this stream as well.

In the abort test, three frames of the first transfer have passed when the abort arrives. Today that means 3 packets keep their success status. On the high-speed pipes it means 24 of 64 and 12 of 32, and the remaining packets must read as cancelled. The final check compares the CLEAR_FEATURE setup packet with a fixed endpoint 0x01. It has to use the address of the pipe under test, which also verifies that the direction bit reaches `wIndex` for the IN endpoint.

Some of this rests on the bus treating both speeds by the same rules. The header documents the lead, the latency and the pausing in whole frames without a separate rule for high speed, apart from the lead value. The full-speed expectations already show that a paused clock stands exactly at the start of a frame, because a packet one whole frame ahead is still on time. The continuation of a high-speed stream that has fallen behind is probably the same as at full speed, and running the three cases is what confirms it.

I leave the fault and disconnect tests alone. The fault test is about microframe positions within a frame and already runs at high speed, and disconnect is not about schedule arithmetic. The buffers for IN transfers come from the client, which sizes them by the pipe's maximum packet size, so passing an `outBytes` of 0 for that case is correct, as it already is in the streaming tests.

@@ -127,6 +127,46 @@
     return c.highSpeed ? test::HighSpeedStreamingDevice() : test::FullSpeedAudioDevice();
 }
 
+// Runs a check on the stream of every case, with the case's name on each failure. The check is a
+// function of its own, so a fatal failure ends that case and the next ones still run. Such checks
+// choose their own transfer length in frames and take the speed, pipe, OUT packet size and packet
+// spacing from the case.
+void ForEachStreamCase(void (*check)(const StreamCase&)) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// 1 at full speed; 8 for the high-speed IN pipe and 4 for the high-speed OUT pipe.
+ULONG PacketsPerFrame(const StreamCase& c) { return 8 / c.microframesPerPacket; }
+
+// The absolute bus interval a packet of a transfer falls in, as the device sees it.
+ULONGLONG BusInterval(const StreamCase& c, ULONG startFrame, ULONG packet) {
+    // The packet's microframe from the transfer's start; e.g. high speed OUT, start frame 100,
+    // packet 5 gives 800 + 10 = 810.
+    const ULONGLONG microframe = ULONGLONG(startFrame) * 8 + ULONGLONG(packet) * c.microframesPerPacket;
+    // At full speed a bus interval is a frame, so the microframe is divided back down: start frame
+    // 100, packet 5 at 8 microframes per packet gives 840 / 8 = 105.
+    return c.highSpeed ? microframe : microframe / 8;
+}
+
+// The Length of a packet that went over the bus: what the Streamer produces in the packet's
+// interval for IN, the case's packet size for OUT.
+ULONG PacketBytes(const StreamCase& c, const StreamingSetup& setup, ULONG startFrame, ULONG packet) {
+    const bool in = USB_ENDPOINT_DIRECTION_IN(setup.Pipe(c.pipe).EndpointAddress) != 0;
+    return in ? Streamer::InBytes(BusInterval(c, startFrame, packet)) : c.outBytes;
+}
+
+// How many leading packets are late in a transfer submitted `framesBehind` frames after its start
+// frame, on a paused clock: those that begin before the current frame plus the scheduling lead.
+// Three frames behind with the default leads: (24 + 8) / 8 = 4 at full speed, (24 + 4) / 1 = 28
+// for high speed IN and (24 + 4) / 2 = 14 for high speed OUT.
+ULONG LatePackets(const StreamCase& c, const sim::usb::BusOptions& options, ULONG framesBehind) {
+    const ULONG lead = c.highSpeed ? options.highSpeedLeadMicroframes : options.fullSpeedLeadMicroframes;
+    return (framesBehind * 8 + lead + c.microframesPerPacket - 1) / c.microframesPerPacket;
+}
+
 // Shared checks for a fully streamed case: completions in submission order at DISPATCH_LEVEL,
 // back-to-back start frames from firstFrame, and per-packet lengths and contents predicted from
 // the bus interval each packet fell in.
@@ -145,15 +185,10 @@
         EXPECT_EQ(transfer.Request().StartFrame, firstFrame + k * c.framesPerTransfer) << c.name;
         EXPECT_EQ(transfer.Request().ErrorCount, 0u) << c.name;
         for (ULONG p = 0; p < c.packets; ++p) {
-            // Packet p's microframe from the transfer's start; e.g. high speed OUT, StartFrame
-            // 100, p 5 gives 800 + 10 = 810.
-            const ULONGLONG microframe =
-                ULONGLONG(transfer.Request().StartFrame) * 8 + ULONGLONG(p) * c.microframesPerPacket;
-            // At full speed a bus interval is a frame, so the microframe is divided back down:
-            // StartFrame 100, p 5 at 8 microframes per packet gives 840 / 8 = 105.
-            const ULONGLONG interval = c.highSpeed ? microframe : microframe / 8;
+            const ULONG startFrame = transfer.Request().StartFrame;
+            const ULONGLONG interval = BusInterval(c, startFrame, p);
             EXPECT_EQ(transfer.Packet(p).Status, USBD_STATUS_SUCCESS) << c.name;
-            const ULONG expected = in ? Streamer::InBytes(interval) : c.outBytes;
+            const ULONG expected = PacketBytes(c, setup, startFrame, p);
             // ASSERT rather than EXPECT, so a wrong length stops the case before the buffer offset
             // check below reads by it.
             ASSERT_EQ(transfer.Packet(p).Length, expected) << c.name << " packet " << p;
@@ -319,33 +354,39 @@
     }
 }
 
-TEST(UsbIsochronous, LateTransfersLoseTheirPassedPackets) {
+void CheckLateTransfers(const StreamCase& c) {
     sim::usb::BusOptions options;
     options.clockRunning = false;
     sim::usb::Bus bus(options);
-    StreamingSetup setup(bus, test::FullSpeedAudioDevice(), 1, 1);
+    StreamingSetup setup(bus, SpecFor(c), 1, c.highSpeed ? 2 : 1);
     test::IsoClient iso(setup.client);
+    const USBD_PIPE_INFORMATION& pipe = setup.Pipe(c.pipe);
+    // Every transfer lasts eight frames: 8 packets at full speed, 64 IN or 32 OUT at high speed.
+    const ULONG packets = 8 * PacketsPerFrame(c);
     const ULONG first = bus.CurrentFrame() + 2;
-    iso.Submit(setup.Pipe(0), 8, 48);
+    iso.Submit(pipe, packets, c.outBytes);
     // First transfer covers first..first+7; the clock is now at first+11, and the next ASAP
-    // transfer continues the stream at first+8, so its packets for first+8..first+11 are late.
-    bus.AdvanceClock(2 + 8 + 3);  // the stream is three frames behind, and one more within the lead
-    iso.Submit(setup.Pipe(0), 8, 48);
+    // transfer continues the stream at first+8, so its packets for first+8..first+10 are late, and
+    // so are those of first+11 that begin within the lead: the frame's only packet at full speed,
+    // the first half of the frame at high speed.
+    bus.AdvanceClock(2 + 8 + 3);
+    const ULONG late = LatePackets(c, options, 3);
+    iso.Submit(pipe, packets, c.outBytes);
     // 13 more frames put the clock at first+24, past all of the third transfer's frames
     // first+16..first+23.
     bus.AdvanceClock(13);         // and now behind all of the next transfer
-    iso.Submit(setup.Pipe(0), 8, 48);
+    iso.Submit(pipe, packets, c.outBytes);
     ASSERT_TRUE(iso.WaitForCompletions(3));
     test::IsoTransfer& partly = iso.Transfer(1);
     EXPECT_EQ(partly.Request().StartFrame, first + 8);
     EXPECT_EQ(partly.status, STATUS_SUCCESS);
     EXPECT_EQ(partly.urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
-    // Late packets count as errors, yet with four on time the transfer and URB still report
+    // Late packets count as errors, yet with the rest on time the transfer and URB still report
     // success.
-    EXPECT_EQ(partly.Request().ErrorCount, 4u);
-    for (ULONG p = 0; p < 8; ++p) {
-        EXPECT_EQ(partly.Packet(p).Status, p < 4 ? USBD_STATUS_ISO_NA_LATE_USBPORT : USBD_STATUS_SUCCESS) << p;
-        EXPECT_EQ(partly.Packet(p).Length, p < 4 ? 0u : 48u) << p;
+    EXPECT_EQ(partly.Request().ErrorCount, late);
+    for (ULONG p = 0; p < packets; ++p) {
+        EXPECT_EQ(partly.Packet(p).Status, p < late ? USBD_STATUS_ISO_NA_LATE_USBPORT : USBD_STATUS_SUCCESS) << p;
+        EXPECT_EQ(partly.Packet(p).Length, p < late ? 0u : PacketBytes(c, setup, first + 8, p)) << p;
     }
     test::IsoTransfer& wholly = iso.Transfer(2);
     EXPECT_EQ(wholly.Request().StartFrame, first + 16);
@@ -353,37 +394,57 @@
     // isoch-request-failed URB status.
     EXPECT_EQ(wholly.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(wholly.urb->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
-    EXPECT_EQ(wholly.Request().ErrorCount, 8u);
-    // 4 late packets from the second transfer plus 8 from the third; the device received the first
-    // transfer's 8 and the second's last 4.
-    EXPECT_EQ(setup.device.Counters(0x01).latePackets, 12u);
-    EXPECT_EQ(setup.behavior->ReceivedPackets().size(), 8u + 4u);
+    EXPECT_EQ(wholly.Request().ErrorCount, packets);
+    // The second transfer's late packets plus all of the third's never went over the bus; the
+    // device exchanged all of the first transfer's and the rest of the second's. At full speed
+    // that is 4 + 8 late and 8 + 4 exchanged.
+    const sim::usb::EndpointCounters counters = setup.device.Counters(pipe.EndpointAddress);
+    EXPECT_EQ(counters.latePackets, late + packets);
+    EXPECT_EQ(counters.packets, packets + (packets - late));
+    if (USB_ENDPOINT_DIRECTION_OUT(pipe.EndpointAddress)) {
+        const std::vector<Streamer::Received> received = setup.behavior->ReceivedPackets();
+        ASSERT_EQ(received.size(), size_t(packets) + (packets - late));
+        // The packets still on time keep their own intervals and data; they do not move up into
+        // the place of the late ones.
+        for (ULONG p = late; p < packets; ++p) {
+            const Streamer::Received& taken = received[packets + (p - late)];
+            EXPECT_EQ(taken.busInterval, BusInterval(c, first + 8, p)) << p;
+            EXPECT_EQ(taken.firstByte, UCHAR(p)) << p;
+        }
+    }
+}
+
+TEST(UsbIsochronous, LateTransfersLoseTheirPassedPackets) {
+    ForEachStreamCase(CheckLateTransfers);
 }
 
 // A slow host: completions arrive a latency after their last frame, or all at once after a
 // stall, still in submission order and at DISPATCH_LEVEL.
-TEST(UsbIsochronous, CompletionsCanBeLateAndStalledButStayInOrder) {
+void CheckLateAndStalledCompletions(const StreamCase& c) {
     sim::usb::BusOptions options;
     options.clockRunning = false;
-    // 16 microframes are two full-speed frames of delay between a transfer's last frame and its
-    // completion.
+    // 16 microframes are two frames of delay, at either speed, between a transfer's last frame and
+    // its completion.
     options.completionLatencyMicroframes = 16;
     sim::usb::Bus bus(options);
-    StreamingSetup setup(bus, test::FullSpeedAudioDevice(), 1, 1);
+    StreamingSetup setup(bus, SpecFor(c), 1, c.highSpeed ? 2 : 1);
     test::IsoClient iso(setup.client);
-    iso.Submit(setup.Pipe(0), 4, 48);  // frames +2 .. +5
-    // The transfer's last frame (+5) has ended, but completion is due two frames later, after
-    // frame 8.
+    const ULONG packets = 4 * PacketsPerFrame(c);
+    iso.Submit(setup.Pipe(c.pipe), packets, c.outBytes);  // frames +2 .. +5
+    // The transfer's last frame (+5) has ended, but the completion arrives only as the clock moves
+    // on from +7 to +8.
     bus.AdvanceClock(6);
     EXPECT_TRUE(iso.CompletionOrder().empty()) << "two frames of latency";
-    bus.AdvanceClock(2);
+    bus.AdvanceClock(1);
+    EXPECT_TRUE(iso.CompletionOrder().empty()) << "one frame of latency left";
+    bus.AdvanceClock(1);
     ASSERT_TRUE(iso.WaitForCompletions(1));
     // Completions held by the stall are released together once 20 frames have passed, as the next
     // two advances show.
     bus.StallCompletions(20);
     // These three 4-frame transfers all finish their frames inside the 20-frame stall, so their
     // completions queue up behind it.
-    for (int k = 0; k < 3; ++k) iso.Submit(setup.Pipe(0), 4, 48);
+    for (int k = 0; k < 3; ++k) iso.Submit(setup.Pipe(c.pipe), packets, c.outBytes);
     bus.AdvanceClock(19);
     EXPECT_EQ(iso.CompletionOrder().size(), 1u) << "the host is stalled";
     bus.AdvanceClock(1);
@@ -392,30 +453,46 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(iso.Transfer(k).completionIrql, DISPATCH_LEVEL);
 }
 
-TEST(UsbIsochronous, ExplicitStartFramesWithinAndOutsideTheRange) {
+TEST(UsbIsochronous, CompletionsCanBeLateAndStalledButStayInOrder) {
+    ForEachStreamCase(CheckLateAndStalledCompletions);
+}
+
+void CheckExplicitStartFrames(const StreamCase& c) {
     sim::usb::BusOptions options;
     options.clockRunning = false;
     sim::usb::Bus bus(options);
-    StreamingSetup setup(bus, test::FullSpeedAudioDevice(), 1, 1);
+    StreamingSetup setup(bus, SpecFor(c), 1, c.highSpeed ? 2 : 1);
     test::IsoClient iso(setup.client);
+    const USBD_PIPE_INFORMATION& pipe = setup.Pipe(c.pipe);
+    // Every transfer lasts four frames.
+    const ULONG packets = 4 * PacketsPerFrame(c);
     const ULONG now = bus.CurrentFrame();
     // Flags 0 asks for the given StartFrame; one a full USBD_ISO_START_FRAME_RANGE ahead is
     // refused at submission, with a bad-start-frame URB status.
-    test::IsoTransfer& far = iso.Submit(setup.Pipe(0), 4, 48, 0, now + USBD_ISO_START_FRAME_RANGE);
+    test::IsoTransfer& far = iso.Submit(pipe, packets, c.outBytes, 0, now + USBD_ISO_START_FRAME_RANGE);
     EXPECT_EQ(far.returned, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(far.urb->UrbHeader.Status, USBD_STATUS_BAD_START_FRAME);
-    // Frames now-2..now+1: two have passed and frame now is inside the lead, so only now+1 is
-    // sent, giving ErrorCount 3.
-    test::IsoTransfer& past = iso.Submit(setup.Pipe(0), 4, 48, 0, now - 2);
+    // Frames now-2..now+1: two have passed, and the packets of frame now that begin within the
+    // lead are late too.
+    test::IsoTransfer& past = iso.Submit(pipe, packets, c.outBytes, 0, now - 2);
     // Frames now+5..now+8 are all ahead, and the 10-frame advance covers them.
-    test::IsoTransfer& ahead = iso.Submit(setup.Pipe(0), 4, 48, 0, now + 5);
+    test::IsoTransfer& ahead = iso.Submit(pipe, packets, c.outBytes, 0, now + 5);
     bus.AdvanceClock(10);
     ASSERT_TRUE(iso.WaitForCompletions(3));
     EXPECT_EQ(past.Request().StartFrame, now - 2);
-    // Frames now-2 and now-1 had passed; frame now begins within the full-speed lead.
-    EXPECT_EQ(past.Request().ErrorCount, 3u);
+    // 3 of 4 packets at full speed; 20 of 32 IN and 10 of 16 OUT at high speed, where the second
+    // half of frame now is still sent.
+    const ULONG late = LatePackets(c, options, 2);
+    EXPECT_EQ(past.Request().ErrorCount, late);
+    for (ULONG p = 0; p < packets; ++p) {
+        EXPECT_EQ(past.Packet(p).Status, p < late ? USBD_STATUS_ISO_NA_LATE_USBPORT : USBD_STATUS_SUCCESS) << p;
+    }
     EXPECT_EQ(ahead.Request().StartFrame, now + 5);
     EXPECT_EQ(ahead.Request().ErrorCount, 0u);
+}
+
+TEST(UsbIsochronous, ExplicitStartFramesWithinAndOutsideTheRange) {
+    ForEachStreamCase(CheckExplicitStartFrames);
 }
 
 TEST(UsbIsochronous, PacketFaultsFailOrShortenSinglePackets) {
@@ -458,47 +535,57 @@
     EXPECT_EQ(setup.device.Counters(0x83).errorPackets, 2u);
 }
 
-TEST(UsbIsochronous, AbortCompletesPendingTransfersInOrderBeforeItself) {
+void CheckAbort(const StreamCase& c) {
     sim::usb::BusOptions options;
     options.clockRunning = false;
     sim::usb::Bus bus(options);
-    StreamingSetup setup(bus, test::FullSpeedAudioDevice(), 1, 1);
+    StreamingSetup setup(bus, SpecFor(c), 1, c.highSpeed ? 2 : 1);
     test::IsoClient iso(setup.client);
-    for (int k = 0; k < 3; ++k) iso.Submit(setup.Pipe(0), 8, 48);
-    // The first transfer starts at +2, so after 5 frames its packets 0..2 have gone out.
-    bus.AdvanceClock(2 + 3);  // three packets of the first transfer went out
+    const USBD_PIPE_INFORMATION& pipe = setup.Pipe(c.pipe);
+    // Every transfer lasts eight frames.
+    const ULONG packets = 8 * PacketsPerFrame(c);
+    for (int k = 0; k < 3; ++k) iso.Submit(pipe, packets, c.outBytes);
+    // The first transfer starts at +2, so after 5 frames the packets of its first three frames
+    // have gone over the bus: 3 at full speed, 24 IN or 12 OUT at high speed.
+    bus.AdvanceClock(2 + 3);
+    const ULONG exchanged = 3 * PacketsPerFrame(c);
     // ABORT_PIPE returns only after every pending transfer has completed, so their completions are
     // already recorded here without waiting.
-    EXPECT_EQ(setup.client.PipeRequest(URB_FUNCTION_ABORT_PIPE, setup.Pipe(0).PipeHandle), STATUS_SUCCESS);
+    EXPECT_EQ(setup.client.PipeRequest(URB_FUNCTION_ABORT_PIPE, pipe.PipeHandle), STATUS_SUCCESS);
     EXPECT_EQ(iso.CompletionOrder(), (std::vector<size_t>{0, 1, 2}));
     for (size_t k = 0; k < 3; ++k) {
         test::IsoTransfer& transfer = iso.Transfer(k);
         EXPECT_EQ(transfer.status, STATUS_CANCELLED);
         EXPECT_EQ(transfer.urb->UrbHeader.Status, USBD_STATUS_CANCELED);
-        for (ULONG p = 0; p < 8; ++p) {
-            // Only the first transfer's first three packets keep a success status; every other
-            // packet reads as cancelled.
-            const bool sent = k == 0 && p < 3;
+        for (ULONG p = 0; p < packets; ++p) {
+            // Only the packets of the first transfer's first three frames keep a success status;
+            // every other packet reads as cancelled.
+            const bool sent = k == 0 && p < exchanged;
             EXPECT_EQ(transfer.Packet(p).Status, sent ? USBD_STATUS_SUCCESS : USBD_STATUS_CANCELED);
         }
     }
     EXPECT_EQ(setup.device.PendingTransfers(), 0u);
     // The stream starts over: the next transfer is scheduled from the current frame.
     const ULONG now = bus.CurrentFrame();
-    test::IsoTransfer& next = iso.Submit(setup.Pipe(0), 8, 48);
+    test::IsoTransfer& next = iso.Submit(pipe, packets, c.outBytes);
     // After the abort, ASAP scheduling starts fresh two frames ahead instead of continuing the
     // aborted stream's frames.
     EXPECT_EQ(next.Request().StartFrame, now + 2);
-    EXPECT_EQ(setup.client.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, setup.Pipe(0).PipeHandle),
+    EXPECT_EQ(setup.client.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe.PipeHandle),
               STATUS_UNSUCCESSFUL);  // busy: a transfer is pending
     // 10 frames cover +2..+9, the new transfer's eight frames, leaving the pipe idle for the
     // reset.
     bus.AdvanceClock(10);
-    EXPECT_EQ(setup.client.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, setup.Pipe(0).PipeHandle),
+    EXPECT_EQ(setup.client.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe.PipeHandle),
               STATUS_SUCCESS);
     // The reset's clear-stall ends up on the bus as the standard CLEAR_FEATURE(ENDPOINT_HALT)
-    // request addressed to endpoint 0x01.
-    EXPECT_EQ(setup.device.ControlLog().back(), (sim::usb::SetupPacket{0x02, 1, 0, 0x01, 0}));
+    // request addressed to the pipe's endpoint, direction bit included: 0x01 at full speed, 0x83
+    // or 0x03 at high speed.
+    EXPECT_EQ(setup.device.ControlLog().back(), (sim::usb::SetupPacket{0x02, 1, 0, pipe.EndpointAddress, 0}));
+}
+
+TEST(UsbIsochronous, AbortCompletesPendingTransfersInOrderBeforeItself) {
+    ForEachStreamCase(CheckAbort);
 }
 
 // The client owns a transfer until its completion routine returns: an interface change waits
